The Frames window's chart takes a click to pick the nearest frame, but nothing shows beforehand which frame that is, and the curves cannot be read as numbers. After the click, the table below gives no sign of the chosen row either.

While the pointer is over the chart, mark the frame a click would pick, with its number, its time if it has one, and its three shares. A click should also make that frame's row current in the table. With the pointer elsewhere, the chart should mark the table's current row. Table selection should cover whole rows.

The chart draws three curves and, on a mouse press, finds the row whose horizontal position is closest to the pointer and emits frameChosen with its frame number. That search is the only place where the program knows which frame the pointer means, and its result goes straight into the signal. Before the press the user sees a pointing hand and a tool tip, and neither says which frame is about to be shown. With many frames packed closely together, picking one becomes a guess.

The second gap is in the reading of values. The curves come from shares in percent, but the painted chart has no numbers for an individual frame. To learn what a peak amounts to, the user has to estimate its position, find the matching row in the table and read it there. The table does not help with that search, because a press on the chart only emits the signal and leaves the table's current cell alone.

A single row makes the weakness plain. The path for each channel begins with moveTo and is extended by lineTo only from the second row on, so with one row there is no line segment at all. The chart then has nothing visible in it for that frame. Dots on the marked row give even a single measurement something to look at, as soon as the pointer enters or the table has a current row.

I therefore want one idea, a marked row, that serves both parts of the window. While the pointer is over the chart, the marked row is the one a click would pick. Otherwise it is the table's current row, if there is one. The chart draws a vertical guide at that row, a dot on each curve and a small box with the frame number, the time where the row has one, and the three shares.

The mark and the click must never disagree, so both have to use the same search. I move the min_element call out of mousePressEvent into nearestTo, which returns an index instead of an iterator. The comparison stays the same, including the tie rule: min_element keeps the earlier row. An index is also what the table needs, since the table's rows follow the order of rows_, as the double-click handler already relies on.

For the pointer I have to choose between remembering the hovered row and remembering the pointer's x position. A remembered index goes stale when new rows arrive or the window is resized, and something would then have to reset it. Keeping pointerX_ and searching at paint time avoids that. The chart already reads its owner's rows whenever it paints, so a plain repaint remains enough to bring it up to date. The cost is one more pass over the rows per paint, which is small beside the three curves drawn from the same rows.

Mouse moves normally reach a widget only while a button is held, so the chart has to turn on mouse tracking. mouseMoveEvent stores the position and asks for a repaint, and leaveEvent clears it and does the same. I do not compare against the previously marked row before calling update, because Qt merges pending update requests and the comparison would need the state that I am trying to avoid.

Take three rows with frames 1, 2 and 3, times 0, 5 and 10, drawn at x 36, 286 and 536, and suppose frame 2 has shares of 25, 40 and 10. With the pointer at x 300, the distances are 264, 14 and 236. Today nothing changes on screen at that moment, and a press emits frameChosen(2). With the mark, the guide stands at 286 and the box reads "frame 2", "time 5", "red 25.0 %", "green 40.0 %" and "blue 10.0 %". A press still emits frameChosen(2), and it also makes table row 1, counted from 0, the current one.

The vertical position deserves the same care as the horizontal one. The dots must sit exactly on the curves, so the formula for a share's height moves into pointOf and both the paths and the dots call it. A share of 25 on a plot 200 high lands 50 pixels above the bottom in both cases. The channel colours move from a local variable to a member for the same reason, because the dots use them as well.

The box needs a place that works near the edges. I put it 8 pixels to the right of the guide, and if its right side would pass the plot's right edge, I move it to end 8 pixels left of the guide instead. For frame 3 in the example the guide is at 536, which is the right edge of the plot, so the box ends at 528. It is painted after the curves on the base colour, so its text stays legible where it covers a line. On an extremely narrow chart the box could still run over the left edge, which I accept.

On the table side, setCurrentCell is better than only selecting a row, because the current cell is what the chart reads back and what an item view scrolls to. I keep the current column when there is one and use column 0 otherwise, so a click does not throw away a horizontal position the user has scrolled to. Since a row is one frame, whole-row selection is the natural behaviour here and makes the chosen frame stand out. It does change what a click in the table highlights: the full row instead of a single cell.

The chart also has to repaint when the table's current row changes, whether by mouse, by keyboard or by new contents. I connect currentCellChanged to the chart's update with the chart as the receiver, so the connection ends when the chart is destroyed. One consequence is worth knowing: a table that takes keyboard focus without a current cell probably makes its first cell current, so the chart may mark the first frame when the window opens. That is consistent, because the arrow keys then start from that row.

Some states need a bounds check. marked returns null when there are no rows, which also keeps nearestTo away from an empty range, and it checks the table's current row against the number of rows before using it. The press handler still returns early on an empty list. In the press I set the table's current cell before emitting, so that whoever handles frameChosen finds the window already consistent, and nothing in the chart runs after the signal.

A test should press on the chart at a known position, then check that frameChosen carries the same frame as before and that the table's currentRow matches it. It should also press halfway between two rows and expect the earlier one. For the mark, grabbing the chart's image before and after setting a current cell should give different pictures, and this should hold for a single row too. Moving the pointer in and then out should bring back the mark of the current row.

@@ -2,8 +2,10 @@
  * Shows a frame measurement in a tool window: a chart of each channel's marked share, a read-only
  * table of the rows under the given header, and buttons that copy or save the table as CSV.
  * setRows stores the header and rows and rebuilds the table. The nested Chart reads the same rows
- * through its owner whenever it paints or is clicked, so a repaint is all it needs. A click on the
- * chart or a double click on a table row emits frameChosen with that row's frame number.
+ * through its owner whenever it paints or is clicked, so a repaint is all it needs. It marks one
+ * row and writes out its values: the row nearest the pointer, or the table's current row while the
+ * pointer is elsewhere. A click on the chart or a double click on a table row emits frameChosen
+ * with that row's frame number; the click also makes the row the table's current one.
  */
 #include "histogramwindow/frmframes.h"
 
@@ -26,7 +28,7 @@
 #include <algorithm>
 
 // The marked share of each channel against time (or the frame's number where the file gives no
-// times); a click picks the nearest frame.
+// times); the frame nearest the pointer is marked, and a click picks it.
 class frmFrames::Chart : public QWidget {
 public:
     // Keeps its owner to read the owner's rows; as a child widget it goes when the owner does.
@@ -39,6 +41,8 @@
         setToolTip(QStringLiteral("The marked share of each channel against time; click a point "
                                   "to show its frame"));
         setCursor(Qt::PointingHandCursor);
+        // Moves arrive without a button held, so that the mark follows the pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -60,6 +64,66 @@
                             : p.center().x();
     }
 
+    // Where a row's share is drawn. Share 0 sits on the plot's bottom and 100 on its top: 25 % on
+    // a plot 200 high is drawn 50 pixels above the bottom.
+    QPointF pointOf(const Row &r, Channel c) const
+    {
+        const QRectF area = plot();
+        return QPointF(xOf(r), area.bottom() - r.shares[c] / 100.0 * area.height());
+    }
+    // The index of the row nearest to x, by horizontal distance only; on a tie min_element keeps
+    // the earlier row. Rows must not be empty.
+    std::size_t nearestTo(double x) const
+    {
+        const auto &rows = owner_->rows_;
+        const auto nearest =
+            std::min_element(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+                return std::abs(xOf(a) - x) < std::abs(xOf(b) - x);
+            });
+        return std::size_t(nearest - rows.begin());
+    }
+    // The row to mark: the one a click would pick while the pointer is over the chart, else the
+    // table's current row; null when there is neither.
+    const Row *marked() const
+    {
+        const auto &rows = owner_->rows_;
+        if (rows.empty())
+            return nullptr;
+        if (pointerX_)
+            return &rows[nearestTo(*pointerX_)];
+        const int current = owner_->table_->currentRow();
+        return current >= 0 && std::size_t(current) < rows.size() ? &rows[std::size_t(current)]
+                                                                  : nullptr;
+    }
+    // A guide line at the row, a dot on each curve and a box with the row's values.
+    void drawMark(QPainter &p, const Row &r) const
+    {
+        const QRectF area = plot();
+        const double x = xOf(r);
+        p.setPen(palette().mid().color());
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QStringList lines{QStringLiteral("frame %1").arg(r.frame)};
+        if (r.time)
+            lines << QStringLiteral("time %1").arg(*r.time);
+        p.setPen(Qt::NoPen);
+        for (const Channel c : Channels) {
+            p.setBrush(colours_[c]);
+            p.drawEllipse(pointOf(r, c), 3, 3);
+            lines << QStringLiteral("%1 %2 %").arg(channelName(c)).arg(r.shares[c], 0, 'f', 1);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        QRectF box = p.boundingRect(area, Qt::AlignLeft, text).adjusted(0, 0, 8, 8);
+        // Right of the guide line, or left of it where the plot ends too soon.
+        box.moveTopLeft(QPointF(x + 8, area.top() + 4));
+        if (box.right() > area.right())
+            box.moveRight(x - 8);
+        p.setPen(palette().mid().color());
+        p.setBrush(palette().base());
+        p.drawRect(box);
+        p.setPen(palette().text().color());
+        p.drawText(box.adjusted(4, 4, 0, 0), Qt::AlignLeft, text);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -77,20 +141,19 @@
         // The axis is named after the first row: "time" when that row has one.
         p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignCenter,
                    rows.front().time ? QStringLiteral("time") : QStringLiteral("frame"));
-        const PerChannel<QColor> colours{{QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)}};
         for (const Channel c : Channels) {
             QPainterPath path;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Share 0 sits on the plot's bottom and 100 on its top: 25 % on a plot 200 high is
-                // drawn 50 pixels above the bottom.
-                const QPointF at(xOf(rows[i]),
-                                 area.bottom() - rows[i].shares[c] / 100.0 * area.height());
+                const QPointF at = pointOf(rows[i], c);
                 // The first point starts the line; each later one extends it.
                 i ? path.lineTo(at) : path.moveTo(at);
             }
-            p.setPen(QPen(colours[c], 1.5));
+            p.setPen(QPen(colours_[c], 1.5));
             p.drawPath(path);
         }
+        // Last, so that no curve crosses the box.
+        if (const Row *r = marked())
+            drawMark(p, *r);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -98,17 +161,32 @@
         const auto &rows = owner_->rows_;
         if (rows.empty())
             return;
-        const double x = event->position().x();
-        // Nearest by horizontal distance only; on a tie min_element keeps the earlier row.
-        const auto nearest =
-            std::min_element(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-                return std::abs(xOf(a) - x) < std::abs(xOf(b) - x);
-            });
-        emit owner_->frameChosen(nearest->frame);
+        const std::size_t row = nearestTo(event->position().x());
+        const int frame = rows[row].frame;
+        // The column stays, so that the table does not scroll sideways.
+        QTableWidget *table = owner_->table_;
+        table->setCurrentCell(int(row), std::max(0, table->currentColumn()));
+        emit owner_->frameChosen(frame);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointerX_ = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        pointerX_.reset();
+        update();
     }
 
 private:
     frmFrames *owner_;
+    // The pointer's place rather than a row's index, which new rows would make stale; none while
+    // the pointer is elsewhere.
+    std::optional<double> pointerX_;
+    const PerChannel<QColor> colours_{{QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220)}};
 };
 
 frmFrames::frmFrames(QWidget *owner)
@@ -121,6 +199,8 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("FrameTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a frame, so it is selected whole.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     auto *copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("CopyFrames"));
@@ -155,6 +235,8 @@
                 this, windowTitle(),
                 QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
     });
+    // The chart marks the table's current row.
+    connect(table_, &QTableWidget::currentCellChanged, chart_, qOverload<>(&QWidget::update));
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The table's rows were built from rows_ in the same order, so a table row indexes rows_
         // directly.
